The demo tests can pass when the server gives no answer. A request for a router table counts as served as long as no error comes back, so silence passes as success. An element or note added to a list has the same weakness, and an added link or static item passes in full without ever being stored.

A missing reply should fail these checks just as an error does, and an added record should count only when its list really holds it. A failure should say whether the reply was missing or an error. The server's behaviour stays unchanged.

The table checks and the add checks ask only whether isError is false. isError compares SYS_STATUS with STATUS_ERROR, and World::ask returns an empty Msg when no reply with the request's id comes back. An empty Msg has no SYS_STATUS, so isError is false for it. The checks therefore accept two quite different outcomes, a good reply and no reply at all.

For the router tables this is the whole check. If the handler for [103, 78, id, 20, 0] stopped answering, page would be empty, isError(page) would be false and EXPECT_FALSE would pass. The loop over [103, 79, 88, 1] and [103, 79, 20, 9] behaves the same way. Under the new lines, answered(page) sees that the message is empty and fails with "no reply came". An empty table still passes, because even a reply without records carries its request id and its reply type, so the Msg is not empty.

The added elements show the problem more sharply. Take the case "mapID=1500 type=1 linkFrom=4000 linkTo=4001", whose expected label is "". Without a reply, reply.getU32(STD_ID) gives the default 0, and the lookup of record 0 probably gives an empty message. Its label reads as "", which equals c.label, and has() is false, which equals !c.label.empty(). Both expectations hold although nothing was added. The case of the static item passes in the same way. A case such as "server-01\r\n" would fail on the label, but its message would point at the templates and not at the missing answer.

The fix needs two small helpers. The first, answered, returns a testing::AssertionResult, so a failure says whether the reply was missing or an error, and for an error it includes the dump of the message. A plain bool would be shorter, but it would report only that false was not true. Changing isError itself is no option, since it lives in a shared header and other tests probably use it on pushes, where the question is only whether the message is an error.

The second helper, addedRecord, covers the step that both add tests share: send the request, take the id from the reply and read the stored record. It reads STD_ID with kNone as the default instead of 0, and it asks List::has before it reads the record. A reply that is no error but names no id, or names an id that the list does not hold, now fails with the list's path and the id. For the link case above with no reply, addedRecord records the failure and returns an empty Msg, and ASSERT_FALSE(stored.empty()) then stops the test and names c.fields.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure without stopping and leaves the stop to its caller. Each caller asserts that the returned record is not empty, so an error reply to an add still ends the test where it does so today. A stored record is never empty, because the list keeps STD_ID among its fields, so this assertion cannot reject a record that is really there.

The note test gains one more thing. Its second request, the one that carries the time 1600000000, has no check of its reply today, and only the comparison of the time stands behind it. Both notes now go through addedRecord, so the second add is held to the same standard as the first. The expected times, 1700000000 for the note without a time and 1600000000 for the other, stay as they are.

The comment above the table paths says that only an error reply fails, which is no longer true, so it has to name the missing reply as well. The expected labels, paths and times do not change, and no request is sent differently. With a server that answers, each check should give the same verdict as before. One assumption is that the table handlers reply at once, which is probably so, because a list read has nothing to wait for.

@@ -22,6 +22,29 @@
 
 // The result of findField is used at once, so both names must be known ones.
 uint32_t key(const char* type, const char* name) { return findField(type, name)->key; }
+
+// Whether a reply came and is no error. World::ask gives an empty message when nothing came back,
+// and isError is false for that one, so isError alone would take silence for success.
+testing::AssertionResult answered(const Msg& reply) {
+  if (reply.empty()) return testing::AssertionFailure() << "no reply came";
+  if (isError(reply)) return testing::AssertionFailure() << "an error came:\n" << reply.dump();
+  return testing::AssertionSuccess();
+}
+
+// Sends an add request and returns the record as the list keeps it, looked up by the id in the
+// reply. Without a good reply, or when the list does not hold that id, the test fails and the
+// message returned is empty.
+Msg addedRecord(World& w, const std::vector<uint32_t>& list, const Msg& add) {
+  const Msg reply = w.ask(add);
+  const testing::AssertionResult ok = answered(reply);
+  EXPECT_TRUE(ok) << pathText(list);
+  if (!ok) return Msg();
+  const uint32_t id = reply.getU32(STD_ID, kNone);
+  const List* records = w.services.store.find(list);
+  if (records->has(id)) return records->message(id);
+  ADD_FAILURE() << pathText(list) << " does not hold the added record " << id;
+  return Msg();
+}
 
 // Indexes records by id. A repeated id overwrites the earlier record, so the size of the map
 // counts distinct ids.
@@ -93,14 +116,14 @@
     if (!d.getBool(key("Device", "pallix"))) continue;
     ++routers;
     // Paths of the tables below one device. They differ in length, so each is appended to [103,
-    // 78, id]; the first becomes [103, 78, id, 20, 0]. An empty table is fine, only an error reply
-    // fails.
+    // 78, id]; the first becomes [103, 78, id, 20, 0]. An empty table is fine, an error reply or
+    // no reply at all fails.
     for (std::vector<uint32_t> table : std::vector<std::vector<uint32_t>>{
              {20, 0}, {20, 1}, {44, 21}, {20, 8}, {24, 23}, {10, 1}, {88, 1}, {20, 9}, {23, 1}, {72}}) {
       std::vector<uint32_t> path = {103, 78, id};
       path.insert(path.end(), table.begin(), table.end());
       const Msg page = w.ask(request(path, CMD_GETALL));
-      EXPECT_FALSE(isError(page)) << d.getString(STD_NAME) << " " << pathText(path);
+      EXPECT_TRUE(answered(page)) << d.getString(STD_NAME) << " " << pathText(path);
     }
   }
   // Without this the loop would pass even if no device had the flag.
@@ -112,7 +135,7 @@
   // eleven types must occur at least once and no other may.
   EXPECT_EQ(kinds, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (const std::vector<uint32_t>& all : std::vector<std::vector<uint32_t>>{{103, 79, 88, 1}, {103, 79, 20, 9}})
-    EXPECT_FALSE(isError(w.ask(request(all, CMD_GETALL)))) << pathText(all);
+    EXPECT_TRUE(answered(w.ask(request(all, CMD_GETALL)))) << pathText(all);
 }
 
 TEST(PeerDemo, OutagesAreActiveExactlyForTheServicesThatAreDown) {
@@ -215,11 +238,10 @@
       ASSERT_TRUE(parseValue(Msg::typeOf(f->key), word.substr(eq + 1), v, nullptr)) << word;
       add.setValue(f->key, v);
     }
-    const Msg reply = w.ask(add);
-    ASSERT_FALSE(isError(reply)) << c.fields;
-    // Looks up the stored record by the id the server gave it, so the label is checked as kept in
-    // the list and not as sent in the reply.
-    const Msg stored = w.services.store.find(list)->message(reply.getU32(STD_ID));
+    // The label is checked as kept in the list and not as sent in the reply. A record that is not
+    // there has no label either, so the cases without a label need it to be found first.
+    const Msg stored = addedRecord(w, list, add);
+    ASSERT_FALSE(stored.empty()) << c.fields;
     EXPECT_EQ(stored.getString(key("Network Map Element", "label")), c.label) << c.fields;
     // getString alone could not tell an empty label from an absent one; a link or static item must
     // not have the field at all.
@@ -234,15 +256,16 @@
   Msg add = request(notes, CMD_ADDOBJ);
   add.setString(STD_NAME, "check the fan");
   add.setU32(key("Note", "objID"), 2000);
-  const Msg reply = w.ask(add);
-  ASSERT_FALSE(isError(reply));
+  const Msg dated = addedRecord(w, notes, add);
+  ASSERT_FALSE(dated.empty());
   // The first note was sent without a time, so it gets the fixed clock of World, 1700000000.
-  EXPECT_EQ(w.services.store.find(notes)->message(reply.getU32(STD_ID)).getU32(kTime), 1700000000u);
+  EXPECT_EQ(dated.getU32(kTime), 1700000000u);
   // The same message is sent again, now with a time. This adds a second note under its own id, and
   // the client's time must survive.
   add.setU32(kTime, 1600000000);
-  const Msg kept = w.ask(add);
-  EXPECT_EQ(w.services.store.find(notes)->message(kept.getU32(STD_ID)).getU32(kTime), 1600000000u);
+  const Msg kept = addedRecord(w, notes, add);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.getU32(kTime), 1600000000u);
 }
 
 // The pushed output of the terminals (and whether an end was pushed).
